The text and format tables of a sheet can fall out of step with its cells. When a write runs out of memory partway, the sheet can be left with a row that has no cells, a cell whose text is gone, or a number format that is registered but not stored. Separately, when a file names the same cell twice, the text of the value that is not kept stays in memory as long as the sheet does. A failed write should leave every cell and row as it was, and texts dropped while reading should be freed for reuse.

A cell in this store does not hold its own text or number format. It holds an index, `aux`, into `texts_` or `formats_`, so one write touches several containers: the row vector, the cell vector, a text or format table, and sometimes the free list. Each of those containers can allocate, and any allocation can throw `std::bad_alloc`. The present code does these steps in an order that leaves some of them half done when a later one fails.

The clearest case is `set`. It inserts `StoredRow{row, {}}` as soon as the row is missing, and calls `make` afterwards. Take an empty sheet and a write of a long text at row 5, column 2. If copying the text throws, row 5 stays in `rows_` with no cells. The header says that `cells` is never empty, and `lastRow()` then returns 5 for a sheet that holds nothing. Code that takes the last cell of each row probably relies on that promise too, and would read from an empty vector.

`set` has a second, quieter gap. For a new cell, `make` runs as an argument of `cells.insert`, so its text is already in `texts_` when the vector grows. If that growth throws, no cell owns the text and nothing puts its index on the free list.

`formatId` has the more misleading failure. It registers the format in `formatIds_` with the current size of `formats_`, then pushes the string. Suppose `formats_` holds only General, so its size is 1, and the push for "0.00" throws. The map now says that "0.00" is 1, while `formats_` still has one entry. If "dd/mm/yyyy" comes next, it also gets id 1 and is stored there, so a later number with "0.00" finds id 1 and comes back with a date format.

`releaseText` empties the string first and appends to `freeTexts_` second. If the append throws, the cell still exists and still names that index, but its text is now empty. Reversing the two statements is enough, because swapping with an empty string cannot throw. After that, a failure happens before anything has changed. I considered reserving room in `freeTexts_` for every text instead, but that costs memory on every sheet to cover a rare case.

With that order, replacing an existing cell is safe as it stands. `make` takes the new text or format first and releases the old text last, and the assignment of the finished `StoredCell` is a plain copy. When both the old and the new cell hold text, the string is assigned in place, and a failed string assignment leaves the old contents. The order inside `make` now matters, so I want a short comment there to keep someone from moving the release up.

For a new cell I give the cell its place before its value. `set` inserts an empty `StoredCell`, then calls `make` and assigns the result. If either step throws, the handler removes the placeholder if it got in, removes the row if this call created it, and rethrows. Nothing that can fail follows `make`, so a text it has stored always ends up with its cell. The insertion and the assignment have to be separate statements, because in an assignment the right-hand side is evaluated first, which would run `make` before the insertion again. In the row 5 example, the sheet ends up empty and `lastRow()` returns 0.

The alternative is to build the cell first and release its text if the insertion fails. I prefer not to, since releasing may need to grow `freeTexts_`, and that could fail inside the handler. In `formatId` the undo is simple: if the push throws, the map entry just added is erased and the exception goes on. The exception that callers get is the same in all these cases.

The other way the tables drift needs no failure at all. The reader calls `addText` for a cell's text and later hands over the row, and `sortCells` keeps the first of the cells that name the same column. The dropped `StoredCell` disappears, but its text does not. For example, let row 3 be appended twice, both times with column 2, holding "a" at index 0 and "b" at index 1. After `finishReading` the cell correctly reads "a", while "b" stays in `texts_` and index 1 is not free.

`sortCells` is static and the reader also calls it on its own vector, so it cannot release anything itself. Changing its signature would reach into the header and the reader. A sweep at the end of `finishReading` covers both: mark the indexes on the free list and those named by the remaining text cells, then free whatever is unmarked. Marking the free list matters, because otherwise an index could be listed twice and later be given to two cells. In the example, index 1 becomes free and the next `addText` returns 1, where today it returns 2.

The sweep costs one pass over the cells and one bit per text, which is small beside the reading itself. It runs after the last `sortCells`, so it sees only cells that survive. It does assume that every row has been appended by then, which the header's description of `finishReading` implies; the order of the reader's final calls still has to be checked. The slots in `texts_` remain, but long strings give back their memory and later texts reuse the slots. I do not renumber the table, since that would mean rewriting `aux` in every cell for little gain.

A test of the duplicate case can use the public functions directly: append row 3 twice as above, finish, check that `get(3, 2)` is still "a", and check that the next `addText` returns 1. The failure cases need an allocator hook that throws on the nth allocation. With it, a test should check that after a failed `set` on a new row, on a new cell of an existing row and on an existing text cell, `get` and `lastRow()` answer as before. It should also check that a failed `formatId` followed by a different format gives the two formats different ids.

@@ -15,6 +15,25 @@
 bool byColumn(const StoredCell& cell, int col) { return cell.column < col; }
 
 constexpr int kMaxColumns = 16384;
+
+// Of the `count` texts of a sheet, those that no cell names and that are not
+// listed as free.
+std::vector<std::uint32_t> unusedTexts(const std::vector<StoredRow>& rows, const std::vector<std::uint32_t>& free,
+                                       std::size_t count)
+{
+    std::vector<bool> taken(count);
+    for (const auto id : free) taken[id] = true;
+    for (const auto& r : rows) {
+        for (const auto& c : r.cells) {
+            if (hasText(c.kind)) taken[c.aux] = true;
+        }
+    }
+    std::vector<std::uint32_t> unused;
+    for (std::size_t id = 0; id < count; ++id) {
+        if (!taken[id]) unused.push_back(std::uint32_t(id));
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -55,7 +74,15 @@
 std::uint32_t CellStore::formatId(const std::string& format)
 {
     const auto [it, added] = formatIds_.try_emplace(format, std::uint32_t(formats_.size()));
-    if (added) formats_.push_back(format);
+    if (added) {
+        try {
+            formats_.push_back(format);
+        } catch (...) {
+            // An id without its format would later be given to another one.
+            formatIds_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -74,8 +101,9 @@
 void CellStore::releaseText(const StoredCell& cell)
 {
     if (!hasText(cell.kind)) return;
+    // Listed as free first: should that fail, the cell still has its text.
+    freeTexts_.push_back(cell.aux);
     std::string().swap(texts_[cell.aux]);
-    freeTexts_.push_back(cell.aux);
 }
 
 StoredCell CellStore::make(int col, const Variant& value, const StoredCell* reused)
@@ -94,6 +122,7 @@
         cell.number = value.number;
         if (hasFormat(cell.kind)) cell.aux = formatId(value.numberFormat);
     }
+    // Last of all: should anything before it fail, the old cell is still whole.
     if (reused && !(hasText(reused->kind) && hasText(cell.kind))) releaseText(*reused);
     return cell;
 }
@@ -101,15 +130,28 @@
 void CellStore::set(int row, int col, const Variant& value)
 {
     auto r = findRow(row);
-    if (r == rows_.end() || r->row != row) r = rows_.insert(r, StoredRow{row, {}});
+    const bool newRow = r == rows_.end() || r->row != row;
+    if (newRow) r = rows_.insert(r, StoredRow{row, {}});
     auto& cells = r->cells;
     const auto c = std::lower_bound(cells.begin(), cells.end(), col, byColumn);
     if (c != cells.end() && c->column == col) {
         *c = make(col, value, &*c);
-    } else {
-        cells.insert(c, make(col, value, nullptr));
-        if (col > lastColumn_) lastColumn_ = col;
-    }
+        return;
+    }
+    // The cell gets its place before its value, so that no text is stored
+    // for a cell that finds no room. On failure the row is left as it was,
+    // and a row added for this cell goes again: rows are never empty.
+    const auto at = c - cells.begin();
+    const auto count = cells.size();
+    try {
+        const auto placed = cells.insert(c, StoredCell{});
+        *placed = make(col, value, nullptr);
+    } catch (...) {
+        if (cells.size() > count) cells.erase(cells.begin() + at);
+        if (newRow) rows_.erase(r);
+        throw;
+    }
+    if (col > lastColumn_) lastColumn_ = col;
 }
 
 bool CellStore::erase(int row, int col)
@@ -188,6 +230,13 @@
         inOrder_ = true;
     }
     for (auto& r : rows_) sortCells(r.cells);
+
+    // sortCells() drops repeated cells, here and while the rows are read, but
+    // not their texts: those are freed now that the cells kept are known.
+    for (const auto id : unusedTexts(rows_, freeTexts_, texts_.size())) {
+        freeTexts_.push_back(id);
+        std::string().swap(texts_[id]);
+    }
 }
 
 }  // namespace excel
